The check of the built-in economy is one long test that ends at its first fatal failure and dereferences several lookups unguarded. A missing good, diamond pack or egg can therefore crash the run, and one wrong section hides the others.

Each area of the default file should pass or fail on its own, and a missing entry should be a readable failure. Pet upgrades should have their currency checked as well as their price, on both sides of the switch from gold to diamonds. The broken-file cases should start from text proven valid, and an unexpected exception type should be reported against its case.

The test DefaultFileHoldsTheGamesPrices covers many areas of the default economy in one body: goods, offers, meat, revive price, role upgrades, pet upgrades, eggs, chapters and login rewards. It opens with ASSERT_EQ on e.goods.size(), which is fatal. If that count is ever not eleven, the body ends there and says nothing about pets, eggs or chapters. The person fixing the file then finds the next mistake only after the first one is repaired.

The second weakness is the chained lookup. e.good(3)->currency, e.diamondPack(21)->number and the three e.eggByPrice(...)->fullRet expressions all dereference a returned pointer directly. The header declares these functions as returning pointers, and they probably return null for an id or price that is absent. In that case the test does not fail with a message. It dereferences null, which most likely kills the process along with every test that has not run yet.

Take an egg table in which the tier priced 50 has been changed to 55. Under the present lines, e.eggByPrice(50) probably yields null and the run crashes while reading fullRet. With the lookup held in a variable and checked by ASSERT_NE first, the same file gives an ordinary failure that prints 50, and the tests after it still run. The valid default file still expects 504, 505 and 506 for the prices 20, 50 and 100.

The pet section has a gap of a different kind. Its comment says that the price is in gold up to level 5 and in diamonds from level 6, yet only the numbers are compared. If the upper band were marked Currency::Money by mistake, price(6, 2) would still be 25 and every present pet check would pass, although the game would then charge 25 gold instead of 25 diamonds. The expected currency therefore belongs in each pet row, next to the price.

The four present pet prices also leave room for a wrong formula. The header gives the price as a sum of perLevelGrade, perGrade, perLevel and constant terms. A diamond band with perLevel 1, perGrade 2 and constant 15 yields 6 + 4 + 15 = 25 for level 6 at grade 2, and 9 + 6 + 15 = 30 for level 9 at grade 3. Both match today's expectations, even though the comment says that the level must not matter there. A row for level 6 at grade 3 exposes it, because that band gives 27 where 30 is expected.

For the gold band I add level 5 at grade 1, which the stated formula puts at (5 + 1) x 500 x 1 = 3000. Beside the existing 6000 for grade 2, it shows that the price at the last gold level doubles with the grade. Levels 5 and 6 then stand on the two sides of the currency switch. The check that tierFor(10) is null remains as it is, since it marks the end of the table and has no price to compare.

I split the long body into separate tests by area and do not merely turn the fatal assertions into non-fatal ones. The fatal form is right wherever the next line dereferences a pointer or indexes a vector, so it has to stay somewhere, and the useful question is how much it is allowed to stop. With one test per area, it stops only the checks that concern the same part of the file. Each test loads the default economy again, which costs one more parse and lets each run alone under a filter.

A shared fixture would avoid repeating the loadEconomy("") line, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either the default tests or the broken-file test would have to leave the Economy suite. One repeated line per test is cheaper than that. I also keep the name DefaultFileHoldsTheGamesPrices for the goods and offers part, so a filter using that name still selects something sensible. Within that test, a missing good 3 still stops the offer checks, which is an acceptable scope.

The chapters need the same care in another form. The test reads e.chapters[1] and e.chapters[2] with no look at the size, and indexing a std::vector past its end is undefined behaviour. The header describes the list as three chapters in order, so an ASSERT_EQ against 3u is a fair precondition that also documents the shape. The login reward count becomes a small test of its own, so a missing chapter cannot hide it.

The broken-file test rests on a claim in its comment: each case damages one spot in a file that is otherwise valid. Nothing in that test establishes this. If the default text itself were refused, the cases would report mismatched messages, or even pass for the wrong reason when the field happened to be the same. Parsing the undamaged base.dump() under ASSERT_NO_THROW settles it before any case runs. A fatal check suits this spot, because the cases mean little without a valid base.

The handler for EconomyError compares the field path with the message, but an exception of any other type leaves the loop. A type error from the JSON library is the likely candidate, since its exceptions derive from std::exception. GoogleTest would report such an escape without saying which case caused it, and the later cases would not run. A second handler for std::exception, placed after the specific one, records a non-fatal failure with c.what and lets the loop go on. It needs the exception header, which I include explicitly.

None of this asks the program for anything new. The pet values follow from the formulas in the comment and from the prices already checked, the chapter count follows from the header, and the base text is the one that loadEconomy parses when no path is given. What still has to be checked by running the suite is that the upper pet band carries Currency::Coin, as the word diamonds in the comment and the enum's own comment say. Every value compared today is still compared.

@@ -2,6 +2,7 @@
 // files are refused with a message naming the field.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -14,13 +15,25 @@
 TEST(Economy, DefaultFileHoldsTheGamesPrices) {
     Economy e = loadEconomy("");
     ASSERT_EQ(e.goods.size(), 11u);
-    EXPECT_EQ(e.good(3)->currency, Currency::RealMoney);
+    const GoodPrice* cashGood = e.good(3);
+    ASSERT_NE(cashGood, nullptr);
+    EXPECT_EQ(cashGood->currency, Currency::RealMoney);
     EXPECT_EQ(e.goldOffers.size(), 4u);
     EXPECT_EQ(e.meatOffers.size(), 4u);
-    EXPECT_EQ(e.diamondPack(21)->number, 220);
+    const Offer* pack = e.diamondPack(21);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->number, 220);
+}
+
+TEST(Economy, DefaultMeatAndRevivePrice) {
+    const Economy e = loadEconomy("");
     EXPECT_EQ(e.meatCap, 5);
     EXPECT_EQ(e.meatRefillSeconds, 360);
     EXPECT_EQ(e.revivePrice, 20);
+}
+
+TEST(Economy, DefaultRoleUpgradeTiers) {
+    const Economy e = loadEconomy("");
     // Role upgrades: L x 100 gold to 25, 2500 gold to 60, 20 diamonds from 61, none at 80.
     const struct {
         int level;
@@ -39,22 +52,55 @@
     }
     // A null tier is how the table says that a level cannot be upgraded further.
     EXPECT_EQ(e.roleUpgrade.tierFor(80), nullptr);
+}
+
+TEST(Economy, DefaultPetUpgradeTiers) {
+    const Economy e = loadEconomy("");
     // Pet upgrades: (L + 1) x 500 x grade gold to 5, grade x 5 + 15 diamonds from 6, none at 10.
-    EXPECT_EQ(e.petUpgrade.price(5, 2), 6000);
-    // (1 + 1) x 500 x 1, the gold formula at its lowest level.
-    EXPECT_EQ(e.petUpgrade.price(1, 1), 1000);
-    EXPECT_EQ(e.petUpgrade.price(6, 2), 25);
-    // 3 x 5 + 15 = 30. From level 6 on, the price depends on the grade alone, so level 9 costs the
-    // same as level 6 would for this pet.
-    EXPECT_EQ(e.petUpgrade.price(9, 3), 30);
+    // From level 6 on, the price depends on the grade alone, so levels 6 and 9 cost a pet of
+    // grade 3 the same.
+    const struct {
+        int level;
+        int grade;
+        long long price;
+        Currency currency;
+    } pets[] = {{1, 1, 1000, Currency::Money}, {5, 1, 3000, Currency::Money},
+                {5, 2, 6000, Currency::Money}, {6, 2, 25, Currency::Coin},
+                {6, 3, 30, Currency::Coin},    {9, 3, 30, Currency::Coin}};
+    for (const auto& c : pets) {
+        const UpgradeTier* tier = e.petUpgrade.tierFor(c.level);
+        ASSERT_NE(tier, nullptr) << c.level;
+        EXPECT_EQ(e.petUpgrade.price(c.level, c.grade), c.price)
+            << c.level << " grade " << c.grade;
+        EXPECT_EQ(tier->currency, c.currency) << c.level;
+    }
     EXPECT_EQ(e.petUpgrade.tierFor(10), nullptr);
+}
+
+TEST(Economy, DefaultEggsCarryTheirFullCodes) {
+    const Economy e = loadEconomy("");
     // fullRet is the code BuyPet answers when the egg's tier has no pet left to hatch.
-    EXPECT_EQ(e.eggByPrice(20)->fullRet, 504);
-    EXPECT_EQ(e.eggByPrice(50)->fullRet, 505);
-    EXPECT_EQ(e.eggByPrice(100)->fullRet, 506);
+    const struct {
+        int price;
+        int fullRet;
+    } eggs[] = {{20, 504}, {50, 505}, {100, 506}};
+    for (const auto& c : eggs) {
+        const EggTier* egg = e.eggByPrice(c.price);
+        ASSERT_NE(egg, nullptr) << c.price;
+        EXPECT_EQ(egg->fullRet, c.fullRet) << c.price;
+    }
+}
+
+TEST(Economy, DefaultChaptersUnlockRoles) {
+    const Economy e = loadEconomy("");
+    ASSERT_EQ(e.chapters.size(), 3u);
     // The index counts from zero: entry 1 is the second chapter and opens role 2.
     EXPECT_EQ(e.chapters[1].unlocksRole, 2);
     EXPECT_EQ(e.chapters[2].unlocksRole, 3);
+}
+
+TEST(Economy, DefaultLoginRewardsCoverAWeek) {
+    const Economy e = loadEconomy("");
     EXPECT_EQ(e.loginRewards.size(), 7u);
 }
 
@@ -62,6 +108,8 @@
 // that spot. Erasing goods entry 10, for example, leaves ten of the eleven goods.
 TEST(Economy, BrokenFilesAreRefusedNamingTheField) {
     const nlohmann::json base = nlohmann::json::parse(defaultEconomyText());
+    // The undamaged text has to pass first, or a refusal below would prove nothing.
+    ASSERT_NO_THROW(parseEconomy(base.dump()));
     const struct {
         const char* what;
         std::function<void(nlohmann::json&)> breakIt;
@@ -98,6 +146,9 @@
             // freely but the field path may not.
             EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
                 << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Any other type would leave the loop and take the remaining cases with it.
+            ADD_FAILURE() << c.what << " did not raise EconomyError: " << e.what();
         }
     }
     // Text that is not JSON and a file that cannot be opened must surface as EconomyError too, so
